A texture can stay bound as a render target or depth view and as a compute unordered-access view at the same time. Binding it in one role leaves the other role's slot untouched, so both sides of the pipeline still count as writers of the same subresource. We want the later binding to win: the earlier output slot that overlaps it should be emptied, read back as null, and be counted, journaled and reported as a hazard, just as overlapping shader views already are. Views of different subresources must stay bound.

The context already cares about a resource being bound in two conflicting roles, but only when one of those roles is reading. After OMSetRenderTargets stores its targets and depth view, it calls GatherOutputs so that UnbindHazards can compare shader views with the new list. CSSetUnorderedAccessViews finishes the same way once its loop has stored the compute views. In both places the comments speak of shader views and of reading, and nothing between the store and the rebuild compares one kind of output with the other.

The result is that two writers can be bound together. OMSetRenderTargets writes only m_bindings.renderTargets and m_bindings.depthStencil, and CSSetUnorderedAccessViews writes only m_bindings.computeUavs. If a texture sits in a compute slot and the application then binds it as a render target, both slots hold it, and GatherOutputs takes them both as valid outputs. The same happens in the other order.

As an example, take a texture with a single mip, an unordered-access view U with id 12 in compute slot 2, and a render-target view R with id 15 on the same texture. The application calls OMSetRenderTargets with one target, R, and no depth view. Under the present lines target slot 0 receives R and compute slot 2 still holds U, with no trace that anything is wrong. Under the new lines compute slot 2 is emptied, the hazard is counted, and with the debug checks on the detail text reads "compute view slot 2 unbound: its resource is bound as output #15".

In the opposite order, R sits in target slot 1 and the application calls CSSetUnorderedAccessViews with start 0, count 1 and U. Today R stays in target slot 1 while U takes compute slot 0. With the change, target slot 1 becomes null and the detail reads "render target slot 1 unbound: its resource is bound as output #12". A depth view that overlaps goes the same way, under the name "depth target" and slot 0.

I choose to let the later binding win rather than refuse the call. The comment in OMSetRenderTargets already states that rule for shader views: the new outputs win and whatever overlaps them is dropped. Refusing would also punish a common and harmless sequence, where an application finishes a compute pass and goes on to render into the texture without first clearing the compute slot. Its next draws would then go to the old targets, which is worse than losing a stale compute binding.

The test has to be Overlaps and not a comparison of pointers, because a render-target view and an unordered-access view are always different objects even when they cover the same memory. Comparing resources would be too coarse: a compute pass that writes mip 1 while mip 0 is a render target is legitimate, and both views should stay. Overlaps looks at the subresources and planes the two views share, so a depth view takes part only with the planes it writes.

The work itself goes into one file-local template, UnbindOverlapped, which handles a single slot. It can serve render targets, the depth view and compute views because Slot is a template over the interface and AsView yields a ViewCore for each of them. It needs only the device, the slot and the views just bound, so the class declaration does not change. I do not reuse ReportHazard, since it takes a Stage and a shader-resource view, and neither describes an output slot. The wording of the report follows the existing "unbound" reports, though, so a person who reads the debug output meets the same phrase.

Order matters in three places. The helper must run after the new views are stored and before GatherOutputs, so that the rebuilt list no longer contains the dropped view and shader views are compared only with outputs that really remain. Inside the helper, the journal record and the report must come before the slot is emptied, because the binding may hold the last reference to the view. The helper also searches the views passed to it and not m_outputs, which still describes the previous bindings at that point and may point to views that have just been released.

In OMSetRenderTargets the non-null targets and the depth view are already packed into outputs with outputCount, so I can pass these on as they are. CSSetUnorderedAccessViews has no such list, so its store loop gathers one as it goes. The array has D3D11_PS_CS_UAV_REGISTER_COUNT entries, which is the size of computeUavs, so a slot range that fits the bindings also fits the array. Only the first writtenCount entries are read, which is why the array needs no initial value.

A few cases need no special code. A call that binds only nulls passes an empty list, so the search finds nothing and every other slot stays as it is. Repeating the same OMSetRenderTargets call does not count the hazard twice, because the compute slot is already empty the second time. I leave compute views that overlap each other alone, since this change is about the boundary between the render outputs and compute.

Callers will notice some differences. OMGetRenderTargets and CSGetUnorderedAccessViews return null for a slot that was dropped, and the hazard count rises where it did not before. An application that binds a current render target for compute and then draws without setting its targets again loses that target. That is the consequence of the rule, and the hazard report is what points to it. I still have to check whether any existing test keeps one texture in both roles on purpose.

Tests should pin down both directions: compute view first and then render target, and render target first and then compute view, each with the getter returning null for the old slot, the new slot holding its view and the hazard count up by one. A third case should bind the depth view before an overlapping compute view, if a format allows both. A last one should use two mips of one texture, one per role, and expect both to stay bound with no hazard counted.

@@ -4,7 +4,9 @@
  * m_bindings, so a refused setter leaves the state as it was. Getters read the same bindings back
  * and hand out references. The bound outputs are also listed in m_outputs, which must be rebuilt
  * after an output binding changes and before shader views are tested against it; that is how a
- * resource is kept from being read and written at once. Draws turn the bindings into a DrawState,
+ * resource is kept from being read and written at once. A compute view is not kept bound beside a
+ * render target or depth view of the same subresource either: the later binding wins and the slot
+ * of the earlier one is emptied. Draws turn the bindings into a DrawState,
  * run it on the device's pool and add the passed samples to the active queries. A deferred context
  * stores state in the same way but executes nothing.
  */
@@ -74,6 +76,33 @@
   const ResourceCore& r = *view.Resource();
   if (r.IsBuffer()) return {view.elementCount, 1, 1};
   return {std::max(r.width >> view.firstMip, 1u), std::max(r.height >> view.firstMip, 1u), r.sampleCount};
+}
+
+// Empties one output slot if its view shares a subresource with any of the `count` views in
+// `written`, which the current call has just bound as outputs of the other kind. `name` says in the
+// journal and in the debug report what kind of slot it is. The entries of `written` must not be
+// null.
+template <class Interface>
+void UnbindOverlapped(Device& device, const char* call, const char* name, UINT slot, Slot<Interface>& output,
+                      const ViewCore* const* written, size_t count) {
+  const ViewCore* view = AsView(output.object);
+  if (view == nullptr) return;
+  const auto winner =
+      std::find_if(written, written + count, [&](const ViewCore* other) { return other->Overlaps(*view); });
+  if (winner == written + count) return;
+  if (device.JournalEnabled()) {
+    device.Record("Hazard", Join({"unbound", name, "slot " + Num(slot), Obj(device, output.object)}));
+  }
+  // Counted either way; the text is built only when somebody reads it.
+  if (debug::IsEnabled()) {
+    device.CountHazard(call, device.DescribeObject(output.object),
+                       std::string(name) + " slot " + Num(slot) + " unbound: its resource is bound as output #" +
+                           Num((*winner)->GetId()));
+  } else {
+    device.CountHazard(call, {}, {});
+  }
+  // Last, because the binding may be what keeps the view alive.
+  output.Set(nullptr);
 }
 
 // Hands out a reference to each bound object of a slot range; slots past the end read as null.
@@ -763,6 +792,11 @@
     m_bindings.renderTargets[i].Set(targets && i < count ? targets[i] : nullptr);
   }
   m_bindings.depthStencil.Set(depth);
+  // What is now drawn to cannot stay bound for compute to write. This comes before the list is
+  // rebuilt, so that the list holds only the outputs that remain.
+  for (UINT slot = 0; slot < D3D11_PS_CS_UAV_REGISTER_COUNT; ++slot) {
+    UnbindOverlapped(*m_device, call, "compute view", slot, m_bindings.computeUavs[slot], outputs.data(), outputCount);
+  }
   // The list must be rebuilt first, since UnbindHazards compares the shader views with it. The new
   // outputs win and the views that overlap them are dropped.
   GatherOutputs();
@@ -1074,6 +1108,10 @@
   // A deferred context may still bind views if it sets no counter. The refusal comes before the
   // first slot is stored, so a refused call binds none of them.
   if (setsCounter && RefuseOnDeferred(call)) return;
+  // The non-null views of this call, packed, for the test against the render targets and the depth
+  // view. Only the first writtenCount entries are set.
+  std::array<const ViewCore*, D3D11_PS_CS_UAV_REGISTER_COUNT> written;
+  size_t writtenCount = 0;
   for (UINT i = 0; i < count; ++i) {
     UnorderedAccessView* view = ToView(views[i], m_device);
     // An initial count for a view without a counter is ignored, not refused.
@@ -1081,7 +1119,16 @@
       view->counter = initialCounts[i];
     }
     m_bindings.computeUavs[start + i].Set(views[i]);
-  }
+    if (const ViewCore* bound = AsView(views[i])) written[writtenCount++] = bound;
+  }
+  // The reverse of the test in OMSetRenderTargets: what compute may now write cannot stay bound as a
+  // render target or depth view. Other targets keep their slots, so a gap may remain between them.
+  for (UINT slot = 0; slot < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++slot) {
+    UnbindOverlapped(*m_device, call, "render target", slot, m_bindings.renderTargets[slot], written.data(),
+                     writtenCount);
+  }
+  // There is a single depth view, reported as slot 0.
+  UnbindOverlapped(*m_device, call, "depth target", 0, m_bindings.depthStencil, written.data(), writtenCount);
   // As in OMSetRenderTargets, the output list is rebuilt before the shader views are tested
   // against it. This covers the views of all stages, not only those of compute.
   GatherOutputs();
